SVG pictures are often kept gzip-compressed, the usual .svgz form. Calling `readEmbeddedDocument` on the bytes of such a picture gives no document today, even though the drawing's carrier is intact inside, so the user loses the editable drawing until they expand the file by hand.

A gzip-compressed SVG should give back the same document as its plain text does, including when the gzip data consists of several members in a row. Compressed content that is damaged, or that expands to more than 64 MiB of SVG, should give no document. Plain SVG and PNG pictures must read as before.

`readEmbeddedDocument` tells two kinds of content apart. Content that starts with the PNG signature is handled as an image, and everything else goes straight to `svgCarrierPattern()` as UTF-8 text. A gzip-compressed SVG falls into that second group. Its bytes are compressed data rather than SVG text, so the pattern normally finds no metadata element and the function returns `std::nullopt`.

The result is misleading for the user. I know that the open code turns an empty result into the reason "the picture carries no document". For a compressed picture that was exported with its document, that statement is false: the carrier is there, one layer of compression further down. SVG export returns plain text, so the compressed form arises when the user or another tool packs the file afterwards.

The right place for the change is this reader, because it already decides by content what it has been given. Expanding gzip in the open code would repeat that decision elsewhere, and other callers of `readEmbeddedDocument` would gain nothing. The signature stays as it is, so callers compile unchanged. Whether the open code passes a file named .svgz to this function at all depends on how it chooses by extension, and that still has to be checked. A compressed picture whose name ends in .svg probably gets here already.

Most of the machinery exists. `inflateBounded` expands a stream with zlib and gives up on damage or on output beyond `limit`. It cannot read gzip only because `inflateInit` expects the zlib wrapping. `inflateInit2` takes the window bits explicitly, and adding 16 to them makes zlib expect a gzip header and trailer instead. I therefore give the function a `StreamFormat` parameter rather than write a second inflate loop. libdeflate also has a gzip decompressor, but it wants an output buffer of known size, whereas the chunked loop here needs no size in advance.

For `StreamFormat::Zlib` the window bits are `MAX_WBITS`, which is the value `inflateInit` uses by itself, so carrier payloads expand exactly as they do now. `documentOfPayload` names that format explicitly. I do not use zlib's automatic header detection, which adds 32 to the window bits, because it would also start accepting gzip streams as carrier payloads. The payload format is settled, and reading compressed pictures is no reason to loosen it.

A gzip file may hold several members one after another, and the expanded file is the concatenation of them all. Some compressors write files in this way, and joining two gzip files gives the same structure. zlib reports `Z_STREAM_END` at the end of each member, so a reader that stops at the first one sees only the beginning of the picture. When a gzip member ends and the remaining input starts with another gzip header, I call `inflateReset`. It keeps the input position and the wrapping, and it returns `Z_OK`, so the loop should carry on with the next member.

Anything after the last member that does not start with a gzip header is ignored. This covers files padded with zero bytes, whose picture is complete. If a further member does begin but is cut short or corrupt, `status` does not end as `Z_STREAM_END`, and the existing check after `inflateEnd` refuses the whole picture. I prefer that to searching half a file, since gzip tools report such a file as damaged too.

The expanded text needs its own bound, for the same reason that the carried JSON has one. I set `kMaxExpandedSvg` to `qsizetype(64) << 20`, which is 67108864 bytes, the same figure as `kMaxCarriedJson`. A shared constant would tie together two limits that measure different things, the SVG text and the JSON inside the carrier. The limit applies to the total over all members, because `out` is not cleared between them. A plain SVG is not subject to this bound, so a plain picture above it still reads while its compressed form is refused.

`looksLikeGzip` checks three bytes: 0x1f and 0x8b, which identify gzip, and 0x08, which names deflate, the only compression method the format defines. The test cannot clash with the PNG test, whose first byte is 0x89. Plain SVG text does not start with 0x1f either, so it goes down the same path as today. The check for a further member uses the same `kGzipHeader`, so both places agree on what a gzip header is.

The carrier search moves into `documentInSvg`, because plain and compressed pictures now both need it. Its pattern, its base64 decoding and its call to `documentOfPayload` are the same as before. `documentInCompressedSvg` expands the content and hands the result to `documentInSvg` directly. It does not call `readEmbeddedDocument` again, because that would accept a gzipped PNG, or gzip inside gzip, and neither is a form in which people keep pictures. It also means that nested compression cannot lead to recursion.

As an example, take the SVG text `<svg></svg>` with a carrier placed after its opening tag, compressed as one gzip member. The content begins with the bytes 1f 8b 08. Under the present lines it is not a PNG, so the compressed bytes go to the pattern, which finds no metadata element, and the result is `std::nullopt`. Under the new lines `looksLikeGzip` returns true and `inflateBounded` runs with window bits 31, 15 plus 16. The original text comes back, `documentInSvg` finds the carrier, and the caller gets the same document as from the plain text.

For the case of several members, suppose the first member holds only `<svg>`, which is 5 bytes, and the second holds the carrier and the closing tag. Without the reset, `out` would stop at those 5 bytes and the pattern would find nothing. With it, zlib reports the end of the first member, the remaining input starts with 1f 8b 08 again, and the second member is appended to the same `out`. The pattern then sees the whole picture and the document is restored.

Tests should pin down both examples by comparing the document read from the compressed bytes with the one that was embedded. The refusals matter as well: a compressed SVG with its last bytes cut off, one with a byte of its trailing checksum altered, and one without a carrier should each give no document. A valid member followed by a few zero bytes should still read. A gzip stream that expands beyond 67108864 bytes is easy to build from repeated spaces, and it should be refused even if a carrier stands at its front.

The tests can build their input with zlib's `deflateInit2`, using the same window bits plus 16, so no binary fixture is needed. The existing checks on plain SVG and PNG remain the guard that nothing else moves. Nothing changes in what is written: the carrier format stays as it is, and pictures exported after this change are no different from those exported before it.

@@ -30,6 +30,10 @@
 // The most JSON one carrier expands to. A thousand structures take a few megabytes; a
 // compressed payload of a few kilobytes could otherwise claim gigabytes.
 constexpr qsizetype kMaxCarriedJson = qsizetype(64) << 20;
+
+// The most SVG text one compressed picture expands to, bounded for the same reason. The text
+// is counted over all the members of the gzip data.
+constexpr qsizetype kMaxExpandedSvg = qsizetype(64) << 20;
 
 // One compressor per thread, kept for the life of the thread: its tables take a few hundred
 // kilobytes, which cost more to set up than compressing a drawing's JSON does.
@@ -68,11 +72,30 @@
     return deflated(writeDocumentJson(doc, JsonLayout::Compact)).toBase64();
 }
 
-// The zlib stream expanded, or nothing when it is damaged or expands beyond `limit` bytes.
-std::optional<QByteArray> inflateBounded(const QByteArray& stream, qsizetype limit)
+// What deflated data is wrapped in: a carrier's payload is a zlib stream, a compressed SVG
+// (.svgz) is gzip data.
+enum class StreamFormat { Zlib, Gzip };
+
+// The first bytes of a gzip member: its two identifying bytes and the deflate method, the
+// only one the format defines.
+constexpr QByteArrayView kGzipHeader("\x1f\x8b\x08");
+
+// Whether the input left after the end of one gzip member starts another.
+bool anotherMemberFollows(const z_stream& zs)
+{
+    const QByteArrayView rest(reinterpret_cast<const char*>(zs.next_in),
+                              static_cast<qsizetype>(zs.avail_in));
+    return rest.startsWith(kGzipHeader);
+}
+
+// The stream expanded, or nothing when it is damaged or expands beyond `limit` bytes. Gzip
+// data expands to the text of all its members, one after another.
+std::optional<QByteArray> inflateBounded(const QByteArray& stream, StreamFormat format, qsizetype limit)
 {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK)
+    // With 16 added to the window bits, zlib expects the gzip wrapping in place of its own.
+    const int windowBits = format == StreamFormat::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (inflateInit2(&zs, windowBits) != Z_OK)
         return std::nullopt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
     zs.avail_in = static_cast<uInt>(stream.size());
@@ -84,6 +107,10 @@
         zs.avail_out = sizeof chunk;
         status = inflate(&zs, Z_NO_FLUSH);
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - zs.avail_out));
+        // The reset keeps the place in the input, so the next member is read from its header.
+        // Other bytes after the last member (padding, say) are left alone.
+        if (status == Z_STREAM_END && format == StreamFormat::Gzip && anotherMemberFollows(zs))
+            status = inflateReset(&zs);
     }
     inflateEnd(&zs);
     if (status != Z_STREAM_END || out.size() > limit)
@@ -97,13 +124,38 @@
 {
     if (bytes.trimmed().startsWith('{'))
         return readDocumentJson(bytes);
-    const std::optional<QByteArray> json = inflateBounded(bytes, kMaxCarriedJson);
+    const std::optional<QByteArray> json = inflateBounded(bytes, StreamFormat::Zlib, kMaxCarriedJson);
     return json ? readDocumentJson(*json) : std::nullopt;
 }
 
 bool looksLikePng(const QByteArray& content)
 {
     return content.startsWith("\x89PNG");
+}
+
+bool looksLikeGzip(const QByteArray& content)
+{
+    return content.startsWith(kGzipHeader);
+}
+
+// The document of the carrier in SVG text, or nothing when the text holds no carrier or its
+// payload is refused.
+std::optional<Document> documentInSvg(const QByteArray& svg)
+{
+    const QRegularExpressionMatch match = svgCarrierPattern().match(QString::fromUtf8(svg));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return documentOfPayload(QByteArray::fromBase64(match.captured(1).toLatin1()));
+}
+
+// The document of the carrier in a gzip-compressed SVG, or nothing when the compressed data is
+// damaged or expands beyond kMaxExpandedSvg. What it expands to is read as SVG text only: a
+// compressed PNG, or gzip data within gzip data, holds no document.
+std::optional<Document> documentInCompressedSvg(const QByteArray& content)
+{
+    const std::optional<QByteArray> svg =
+        inflateBounded(content, StreamFormat::Gzip, kMaxExpandedSvg);
+    return svg ? documentInSvg(*svg) : std::nullopt;
 }
 
 // libpng reports corrupt data with its own messages on standard error, from inside Qt's
@@ -196,10 +248,10 @@
                                      ? text.toUtf8()
                                      : QByteArray::fromBase64(text.toLatin1()));
     }
-    const QRegularExpressionMatch match = svgCarrierPattern().match(QString::fromUtf8(content));
-    if (!match.hasMatch())
-        return std::nullopt;
-    return documentOfPayload(QByteArray::fromBase64(match.captured(1).toLatin1()));
+    // SVG is kept as plain text or gzip-compressed (.svgz); the carrier within is the same.
+    if (looksLikeGzip(content))
+        return documentInCompressedSvg(content);
+    return documentInSvg(content);
 }
 
 } // namespace dravone
